When a server refuses an operation with a multi-line reply, the failure text we give the user holds only the last coded line, and that is often the least useful one. The quota or policy explanation in the lines before it is lost. The text of such a refusal should carry the whole explanation, joined into one line that starts with the reply code. Very long replies may be shortened, but must keep their first and closing lines. An indented line inside a multi-line reply must also stop counting as a reply of its own when it happens to begin with a number. Single-line replies stay as they are.

The header callback `onReply` receives the server's reply lines, trims each one and asks `replyCodeOf` for a code. For every line with a code it overwrites `lastCode` and `lastReply`, and for codes of 400 and above it also overwrites `failCode` and `failReply`. FTP lets a server spread one reply over several lines: an opening line such as "550-...", any text lines, and a closing "550 ...". Because `failReply` is replaced on each coded line, only the closing line survives. A text line without a code never reaches `failReply`.

There is a second effect of the same cause. The line is trimmed before its code is read, so an indented text line that begins with three digits and a blank looks like a reply. Indentation is how a server marks such a line as text. The callback has no notion that a multi-line reply is under way, so it cannot tell the two cases apart.

Take the refusal "550-Quota exceeded.", " 500 MB of 500 MB used.", "550 Upload refused.". Today `failReply` is first "550-Quota exceeded.", then "500 MB of 500 MB used." with `failCode` 500, and finally "550 Upload refused." with `failCode` 550. The user learns of a refusal but not of the quota. With the reply gathered, `failCode` stays 550 throughout and `failReply` ends as "550 Quota exceeded. 500 MB of 500 MB used. Upload refused.". The second example is a friendly reply: "230-Welcome.", " 500 MB free.", "230 Logged in.". Today it leaves `failCode` at 500 and `failReply` at "500 MB free.", although nothing failed. Afterwards `failCode` stays 0 and `failReply` stays empty.

I need to know whether a reply is still open, and the obvious place for that would be a new member of `Call`. That is not necessary, because `lastReply` already holds the answer: if its fourth character is a hyphen, the opening line has come and the closing one has not, and `lastCode` is the code of that reply. A small helper that derives this keeps the state in one place, so there is no separate flag that could disagree with the text. The helper has to be asked before `lastCode` and `lastReply` are overwritten.

I considered treating everything as text until a closing line with the same code arrives. That is stricter, but a server that opens with one code and closes with another would then leave the reply open, and later replies would be swallowed, real failures included. So only indented lines and lines without a code are held to be text while a reply is open. An unindented line with a code is still taken as it is now, and if its code differs from the open one it starts a new `failReply`. Outside an open reply, indented lines are read as before.

The joined text must remain a single line, since `DirectResult::message` is meant for a message box or stderr. I therefore collapse the blanks within each part of a multi-line reply and put one blank between parts, and the code appears once at the front. Parts without text, such as a bare "550-", add nothing. A single-line refusal takes the plain assignment from `lastReply`, so its text is identical to today's, inner blanks included.

A server could send pages of text, so growth needs a limit. Once the gathered text has reached 600 characters, further middle lines are left out. The opening line always gets in because only the three-digit code precedes it, and the closing line is exempt because it is what users see today. One long line can carry the text past 600 characters, which is acceptable for a limit that only has to keep the message readable.

Tests should pin down both examples above, a refusal whose text lines have no code at all, a single-line refusal with unchanged text, and a long reply that keeps its first and closing lines. A reply opened with one code and followed by an unindented line with another is worth a case too. The gathered text probably also reaches `serverText`, which is documented as a reply line; it stays one line starting with the code, but any check that compares a multi-line refusal exactly still has to be looked at.

@@ -45,6 +45,26 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Once a failure reply's text is this long, only its closing line is still added.
+constexpr qsizetype kLongFailureText = 600;
+
+// The code of a multi-line reply under way ("550-..." came, its closing "550 ..." has not yet);
+// 0 when the last reply is complete.
+int openReplyCode(const Call& call)
+{
+    const bool open = call.lastReply.size() > 3 && call.lastReply[3] == QLatin1Char('-');
+    return open ? call.lastCode : 0;
+}
+
+// Adds the text of one line of a multi-line failure reply to failReply, which stays one line.
+void addFailureText(Call& call, const QByteArray& text, bool closing)
+{
+    const QString more = QString::fromUtf8(text).simplified();
+    if (more.isEmpty() || (!closing && call.failReply.size() >= kLongFailureText))
+        return;
+    call.failReply += QLatin1Char(' ') + more;
+}
+
 size_t onReply(char* data, size_t size, size_t count, void* user)
 {
     auto* call = static_cast<Call*>(user);
@@ -53,12 +73,23 @@
     if (call->kind == Call::Kind::Login)
         call->replyLines.append(raw);
     const QByteArray line = raw.trimmed();
-    if (const int code = replyCodeOf(line); code > 0) {
+    const int openCode = openReplyCode(*call);
+    // Inside a multi-line reply an indented line is text, even when it starts like a reply
+    // (" 500 MB free").
+    const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+    const int code = openCode > 0 && indented ? 0 : replyCodeOf(line);
+    if (code > 0) {
         call->lastCode = code;
         call->lastReply = QString::fromUtf8(line);
         if (code >= 400) {
             call->failCode = code;
-            call->failReply = call->lastReply;
+            // A multi-line refusal often gives its reason before the closing line: keep it all,
+            // with the code once in front ("550 Quota exceeded. Upload refused.").
+            const bool moreToCome = line.size() > 3 && line[3] == '-';
+            if (code != openCode)
+                call->failReply = moreToCome ? call->lastReply.left(3) : call->lastReply;
+            if (moreToCome || code == openCode)
+                addFailureText(*call, line.mid(4), !moreToCome);
         }
         if (call->isTransfer() && (code == 125 || code == 150))
             call->transferStarted = true;
@@ -72,6 +103,8 @@
             if (curl_easy_getinfo(call->handle, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info && info->internals)
                 call->tlsVersion = SSL_version(static_cast<SSL*>(info->internals));
         }
+    } else if (openCode >= 400) {
+        addFailureText(*call, line, false);
     }
     return n;
 }
